The screenshot run shows syncing and paused only in the tray menu. On a desktop without a tray the main window takes the menu's place, so reviewers cannot check how it looks in those two states. Please add main window pictures of both.

The run forces syncing with `engine.setSyncing(true)` and paused with `engine.setPaused(true)`, takes one `camera.menu` picture of each, and resets the state at once. `MainWindow` is the program's window where the desktop has no tray, and it holds everything the menu holds. It lays the content out differently, though: a command is a button and a check item is a check box. The menu pictures therefore do not show whether “Syncing…” fits its button or how a checked Pause looks there.

I take the window picture inside each forced state, right after the menu picture and before the reset. Staging both states again later would repeat the setter pairs and gain nothing. It would also separate pictures that belong side by side, so the new names reuse the numbers 09 and 10. I considered a helper that shoots menu and window together, but the two need different notes, and it would save little for two uses.

The order matters in two ways. The window has to be grabbed before `setSyncing(false)` or `setPaused(false)`, otherwise it shows the ordinary state. It also has to be closed after each shot, because the pictures are probably read from the screen and an open window could end up in the paused menu's picture. The comment above the forced states says they last for one picture each, which stops being true, so it needs new wording.

For the syncing state, a run today writes `09-menu-syncing`; afterwards it also writes `09-main-window-syncing`. For the paused state, `10-menu-paused` gains `10-main-window-paused` beside it. The existing two names, titles and notes stay as they are. The check is to look at the new pictures: the first should show a disabled “Syncing…” button, the second a checked Pause box, and the `10-menu-paused` picture should have no trace of the window.

@@ -369,17 +369,28 @@
         QStringLiteral("The LUT folder is taken when Return is pressed or the field is left, not on "
                        "every keystroke. The account shows while signed in."));
     settings.close();
-    // The setters reached through ScreenshotEngine force the syncing and paused states for one
-    // picture each, and each is reset straight after.
+    // The engine's setters force the syncing and paused states, each for a picture of the menu and
+    // one of the main window, and each is reset straight after.
     engine.setSyncing(true);
     camera.menu(tray, QStringLiteral("09-menu-syncing"), QStringLiteral("Menu — syncing"),
                 QStringLiteral("A sync is running: the command reads “Syncing…” and cannot be chosen again."),
                 false);
+    camera.window(
+        window, QStringLiteral("09-main-window-syncing"), QStringLiteral("Main window — syncing"),
+        QStringLiteral("The same state on a desktop without a tray: the button reads “Syncing…” and "
+                       "cannot be pressed again."));
+    window.close();
     engine.setSyncing(false);
     engine.setPaused(true);
     camera.menu(tray, QStringLiteral("10-menu-paused"), QStringLiteral("Menu — paused"),
                 QStringLiteral("Pause is checked, the icon turns grey with pause bars, and Sync now waits."),
                 false);
+    // Closed before the state is reset, so that the window is never seen changing back.
+    camera.window(
+        window, QStringLiteral("10-main-window-paused"), QStringLiteral("Main window — paused"),
+        QStringLiteral("The same state on a desktop without a tray: Pause is a check box here, shown "
+                       "checked, and Sync now waits."));
+    window.close();
     engine.setPaused(false);
 
     // Everything that can go wrong at once.
